On the navigation page, a tap on a stakeout target in the picture does nothing of its own when no map tool is chosen. The surveyor can see the point to walk to next but cannot take it directly from the picture.

A short tap on or close beside a listed target's mark should make that target the current one, and guidance, captions and the sub-menu bar should follow as for any other change of target. If several marks are close, the nearest should win. Drags, taps with a map tool chosen, and taps on the current target should leave the target alone.

Today OnLButtonDown and OnLButtonUp each do two things: they hand the event to the engine, if there is one, and then call the CFormView handler. Neither looks at where the stylus landed relative to the targets. The engine passes pointer input to the current map tool, so with kToolNone as the mode there is probably nothing that reacts to a tap. The information needed is already within reach: m_targets holds the list, and GraphPar converts a grid position to a pixel.

The work belongs in this view rather than in a map tool. Changing the target is more than setting m_target: the guidance, the four captions and the sub-menu bar have to follow, and TargetChanged already exists for that. A tap can therefore call SetTarget on the engine and then TargetChanged(false). A map tool knows its CGraph and the event but not the view's captions, so it would need a way back to the view for the same result.

The first question is when a press counts as the start of a tap. I check the mode in OnLButtonDown, before the engine sees the press, and keep the point only if the mode is kToolNone and the point lies in PictureRect. Checking in OnLButtonUp would be unsafe: a tool may reset the mode when its zoom or pan ends, and the same release would then look like a tap without a tool. Whether the tools really do that still has to be checked, but a decision made at the press is right either way.

The second question is how to tell a tap from a drag. A stylus rarely lifts on exactly the pixel where it landed, so a small slide has to be allowed. I use one distance, kTapReach, 12 pixels, both for the slide between press and release and for the gap between the release and a target's mark. Comparing squared distances avoids a square root. The result is int64_t because a captured pointer can report coordinates far outside the window, and the squares of such differences can exceed a 32-bit int.

Take a press at (100, 80) and a release at (103, 84), with one mark at (110, 90) and another at (95, 84). Today both events only go to the engine and the base class, and the view picks neither target. With the new code the slide has a squared distance of 9 + 16 = 25, within the limit of 144. The first mark is 49 + 36 = 85 from the release and the second is 64, so the second becomes the target. If the release is at (130, 80) instead, the slide gives 900 and the target stays as it is.

TargetAt has to skip some entries. A geodetic point that was never placed in the grid has no usable north and east, so it would be hit at a position that means nothing; TargetHasGrid excludes it. A mark outside the picture is skipped too, because nobody can intend to tap a point they cannot see. The subtraction does not depend on that test, since DistanceSquared works in int64_t, which has room even for the coordinates as large as 1e9 that WorldToScreenPt may return for distant points. When two marks are equally near, the earlier one in the list wins, because a later one must be strictly closer.

A tap on the target already being navigated to should not count as a change. TargetChanged calls ResetAndCenter, which probably starts the walked track afresh, and an accidental tap on the current mark should not cost the surveyor that. I compare nShownIndex together with the name, so an index taken from an older list does not by itself pass for the same point. If the same point carries a different index, the tap selects it again, which is acceptable.

The press point has to survive from one handler to the next. The host pointer already lives in the unnamed namespace, so an optional POINT beside it fits the file and leaves the class declaration alone. It is global, so it must not outlive its gesture: OnLButtonUp takes it and empties it at once, each new press resets it, and OnActivateView clears it when the page changes. A release without a matching press then finds it empty and picks nothing.

The order inside OnLButtonUp matters as well. The engine and CFormView receive the release first, as they do now, and only afterwards does the view look for a target. Map tools therefore keep seeing the same events in the same order, and the picture has settled before the marks are measured.

A test should tap on a mark without a tool and expect m_target and the captions to match that target. It should also cover a release just inside and just outside 12 pixels, two marks close together, a long drag, a tap while kToolPan is selected, and an unplaced geodetic point. A further case should tap the current target and check that no sub-menu refresh goes out. A release with no press before it should leave the target unchanged.

@@ -4,9 +4,14 @@
  * host set through SetNavHost and is fetched once in the constructor, so the host must be set
  * before a view is created. A fix is drawn straight onto the window and then updates guidance and
  * captions, while OnDraw rebuilds the whole picture. The last fix received while active stays in
- * solution_, so a change of target can refresh the guidance at once.
+ * solution_, so a change of target can refresh the guidance at once. While no map tool is chosen,
+ * a tap on a listed target in the picture makes it the current one.
  */
 #include "tools/nav/NavView.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "mapview/MapMessages.h"
 #include "platform/base/MessageBox.h"
@@ -35,7 +40,40 @@
 constexpr WPARAM kSubMenuTarget = 2;
 constexpr UINT kStrNoPosition = 7501;
 
+// Pixels a tap may slide between press and release, and may end beside a target's mark.
+constexpr int kTapReach = 12;
+
 INavHost* g_host = nullptr;
+// Where the stylus went down on the picture with no map tool chosen; empty otherwise.
+std::optional<POINT> g_tapStart;
+
+int64_t DistanceSquared(POINT a, POINT b)
+{
+    const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The listed target whose mark is nearest to `pt` within kTapReach, or null. Of two equally near
+// the earlier in the list is taken.
+const StakeTarget* TargetAt(const CNavEngine& engine, const RECT& picture, POINT pt)
+{
+    const GraphPar* par = engine.Par();
+    if (!par) return nullptr;
+    const StakeTarget* hit = nullptr;
+    int64_t best = kTapReach * kTapReach + 1;
+    for (const StakeTarget& t : engine.m_targets) {
+        if (!CNavEngine::TargetHasGrid(t)) continue;
+        POINT mark;
+        par->WorldToScreenPt(GraphPoint{t.north, t.east, t.height}, mark);
+        // A mark outside the picture cannot be seen, so it cannot be meant.
+        if (!PtInRect(picture, mark)) continue;
+        const int64_t distance = DistanceSquared(mark, pt);
+        if (distance >= best) continue;
+        best = distance;
+        hit = &t;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -134,6 +172,8 @@
     }
     // OnSolution drops fixes while this is 0, so solution_ does not advance on an inactive page.
     m_bActive = activate ? 1 : 0;
+    // A press made before the page changed is not the start of a tap on this one.
+    g_tapStart.reset();
     CFormView::OnActivateView(activate, activateView, deactiveView);
 }
 
@@ -339,14 +379,29 @@
 
 void CNavView::OnLButtonDown(UINT flags, POINT pt)
 {
+    // The mode is read before the engine gets the press and not at the release, when a tool may
+    // already have ended its work.
+    const CMapToolRegistry* tools = engine_ ? engine_->Graph().GetToolRegistry() : nullptr;
+    g_tapStart.reset();
+    if (tools && tools->GetMode() == kToolNone && PtInRect(PictureRect(), pt)) g_tapStart = pt;
     if (engine_) engine_->OnLButtonDown(flags, pt.x, pt.y);
     CFormView::OnLButtonDown(flags, pt);
 }
 
 void CNavView::OnLButtonUp(UINT flags, POINT pt)
 {
+    const std::optional<POINT> start = std::exchange(g_tapStart, std::nullopt);
     if (engine_) engine_->OnLButtonUp(flags, pt.x, pt.y);
     CFormView::OnLButtonUp(flags, pt);
+    // A longer way between press and release is a drag, not a tap.
+    if (!engine_ || !start || DistanceSquared(*start, pt) > kTapReach * kTapReach) return;
+    const StakeTarget* hit = TargetAt(*engine_, PictureRect(), pt);
+    if (!hit) return;
+    // A tap on the current target is no change of target.
+    const StakeTarget& current = engine_->m_target;
+    if (engine_->m_bHasTarget && current.nShownIndex == hit->nShownIndex && current.name == hit->name) return;
+    engine_->SetTarget(*hit);
+    TargetChanged(false);
 }
 
 void CNavView::OnMouseMove(UINT flags, POINT pt)
